Opening the catalogue should not load a poster just because the fields before it are long. Today mediaCards looks for the poster key only in the first 2048 bytes of a large record. If the key lies further on, it reads and parses everything, poster included, and gives no poster answer. Such a record should arrive without its poster and with the answer, as when the key comes early; whatever follows the key is then not checked. A poster whose value starts exactly at byte 2048 must no longer be reported as empty. A visitor that throws must not leave the blob handle open. Records of at most 2048 bytes stay as they are.

mediaCards exists so that the catalogue can open without pulling every poster through memory. For a record larger than kHeadBytes, which is 2048, it reads the first 2048 bytes and hands them to recordWithoutPoster, which searches them for kPosterKey. If the key is there, the text before it is closed with a brace and parsed. If the key is not there, the function gives nullopt, and the loop resizes its buffer to the full size and reads the whole record again from offset 0.

The weakness is that a fixed first read stands in for the real question, which is whether the needed fields come before the poster. The contract of mediaCards, as callers know it, promises the record without the poster, plus a poster answer, whenever a text poster member follows all the needed members. It says nothing about a limit of 2048 bytes. A media with a long description keeps the right member order and still falls off the fast path.

Take a record of about 403,200 bytes whose poster key starts at offset 3100. Today the 2048-byte read finds no key, so all 403,200 bytes are read and parsed, and the visitor gets the full record with poster left at nullopt. If I continue to 4096 bytes instead, the key is found, and the visitor gets the short record with poster set to true when the value is not empty. In total 4096 bytes are read.

There is also a plain wrong answer at the edge of the first read. kPosterKey is 16 characters long and ends with the opening quote of the value. If the key starts at offset 2032, it fills bytes 2032 to 2047, and the first character of the value is byte 2048, which has not been read. The present test `at < bytes.size() && bytes[at] != '"'` is then false because its first half fails, so a media with a real poster is reported as having none.

Raising kHeadBytes is the obvious small fix, but it only moves both problems to another offset. It also makes every large record pay for a bigger first read, and it widens the set of records that are read whole with no poster answer. I prefer to keep 2048 as the first step and double the end of the read each time the key is not found. Records with short leading fields cost what they cost today, and longer ones need only a few more reads.

Doubling also behaves well when the key never appears, either because the record has no poster or because the key is written with a space. The search then runs to the end of the record, but that record has to be read in full anyway. Since each step continues where the previous one stopped, no byte is read twice. Today the first 2048 bytes are read twice in that case. A fixed step of 2048 bytes would need a great many small reads for a record of several megabytes.

To continue a read, something has to know the handle, the record size and the text gathered so far. Today these are three loose locals in the loop, and passing all of them to a search function would be clumsy. I put them in a small class, MediaRecordReader, local to this file. Its moveTo goes to the next id, and its readTo extends the text up to a given length, capped at the record size. If a read fails, readTo restores the previous length, so that a later attempt does not take unread zero bytes for text.

Giving the handle an owner also solves a lifetime problem. The present code closes the blob after the loop, and that line is not reached if visit throws. The handle then stays open on the connection, which can hold a read transaction and get in the way of closing the database. With the close in the reader's destructor, the handle goes away on both paths. The reopen logic keeps its meaning: one handle is moved from row to row, and a failure closes it so that the next id opens a fresh one.

The search itself goes into findPosterKey, which needs care in two places. The key can be split between two steps, for example when it starts at offset 2040 and ends at 2055. Each new search therefore starts 15 bytes before the end of the text already searched, one less than the key length. That catches a split key without scanning the earlier text again.

The second place is the byte after the key. findPosterKey gives a position only when that byte is in the reader's text, and it reads one byte further when the key ends exactly at the end of a step. In the example with the key at offset 2032, it extends the text to 2049 bytes, so the loop compares a real character and poster becomes true. If the record ends right after the opening quote, there is no such byte. The text is then broken JSON, the whole-record parse rejects it, and the id is skipped.

recordWithoutPoster becomes simpler, because it no longer searches. It receives the text before the key and refuses an empty one, which corresponds to the present test for a position of 0. It still takes the list of needed fields. When it gives nothing, the loop asks the reader for the rest of the record, parses it all, and leaves poster at nullopt as before.

Callers notice the change only for records above 2048 bytes whose key ends past the first 2048 bytes or exactly at that limit. Where the needed fields come first, they now get the short record and a true or false answer, both of which the visitor's signature already allows. One consequence is that text after the poster key is not parsed for these records, so damage behind the key no longer leaves the media out. That is already the case today when the key lies within the first 2048 bytes, so the two groups now agree.

I leave the small-record rule alone. A record of exactly 2048 bytes is still read in one go and visited whole with no poster answer, because the test remains a strict greater-than. Reading such a record costs next to nothing, and callers already have to handle a missing answer. The exact spelling of the key also stays a condition for the short path, since loosening it would need a real JSON scanner for records that this program probably never writes.

Tests should place the key at chosen offsets by padding a field before it. With the key at 2032 I expect poster to be true for a non-empty value and false for an empty one. With the key at 2040 and at 3100 I expect a record without posterBase64 and with an answer. A large record with a needed field after the poster should still arrive whole with nullopt, and so should one of exactly 2048 bytes. A last case should let the visitor throw and then check that the connection has no blob handle left open.

@@ -1,7 +1,8 @@
 /*
  * Reads media and rental records from SQLite. mediaCards opens each media's data through one
- * incremental blob handle. When the needed fields come before the poster key, it parses only the
- * first kHeadBytes; otherwise it parses the whole record. The poster itself comes later, through
+ * incremental blob handle and reads a large one in growing steps. When the needed fields come before
+ * its poster key, it parses only the text before that key; otherwise, and for a record of at most
+ * kHeadBytes, it parses the whole record. The poster itself comes later, through
  * mediaPoster. mediaIdentities first offers each raw record to reading.quick. If quick rejects it,
  * the database's own json_extract array of title, category and language goes to reading.odd. The
  * rental functions return rows, active counts per media, and an overdue count.
@@ -11,28 +12,105 @@
 #include "store/queries/sqlite/Cells.h"
 #include "store/queries/sqlite/Sqlite.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korivano::queries::sqlite {
 
 namespace {
 
-// A record larger than this is read in two steps: its beginning first, and
-// the rest only if the fields the catalogue needs are not all before the poster.
-constexpr int kHeadBytes = 2048;
+// A record larger than this is read in steps: this many bytes first, then twice as far each time
+// until the poster key is found. The rest is read only if the fields the catalogue needs are not
+// all before the poster.
+constexpr size_t kHeadBytes = 2048;
 // This is the key exactly as written without spaces. A record spelled differently fails the search
 // and is parsed in full.
 const std::string kPosterKey = "\"posterBase64\":\"";
 
+// Reads the data of one media after another through a single incremental blob handle: the size
+// comes from the record header, and only the bytes asked for are read. The handle is closed with
+// the reader, also when a visitor throws.
+class MediaRecordReader {
+public:
+    explicit MediaRecordReader(SqliteDb& db)
+        : m_db(db) {}
+    ~MediaRecordReader() { close(); }
+    MediaRecordReader(const MediaRecordReader&) = delete;
+    MediaRecordReader& operator=(const MediaRecordReader&) = delete;
+
+    // Reopen moves the existing handle to the next row. After a failure the handle is closed and
+    // set to null, so the next id opens a fresh handle.
+    bool moveTo(qint64 id) {
+        m_text.clear();
+        const int rc = m_blob ? sqlite3_blob_reopen(m_blob, id)
+                              : sqlite3_blob_open(m_db.handle(), "main", table::kMedias, "data", id, 0,
+                                                  &m_blob);
+        if (rc != SQLITE_OK) {
+            close();
+            return false;
+        }
+        m_size = static_cast<size_t>(sqlite3_blob_bytes(m_blob));
+        return true;
+    }
+
+    // The size of the whole record, and the beginning of it read so far.
+    size_t size() const { return m_size; }
+    const std::string& text() const { return m_text; }
+
+    // Reads on until text() holds count bytes, or the whole record if that is shorter. A failed
+    // read gives false and leaves text() as it was.
+    bool readTo(size_t count) {
+        const size_t from = m_text.size();
+        const size_t to = std::min(count, m_size);
+        if (to <= from)
+            return true;
+        m_text.resize(to);
+        if (sqlite3_blob_read(m_blob, m_text.data() + from, static_cast<int>(to - from),
+                              static_cast<int>(from)) == SQLITE_OK)
+            return true;
+        m_text.resize(from);
+        return false;
+    }
+
+private:
+    void close() {
+        sqlite3_blob_close(m_blob);
+        m_blob = nullptr;
+    }
+
+    SqliteDb& m_db;
+    sqlite3_blob* m_blob = nullptr;
+    size_t m_size = 0;
+    std::string m_text;
+};
+
+// Reads on until the poster key and the first character of its value are in the reader's text, and
+// gives the key's position; nullopt when the record has no such key or cannot be read.
+std::optional<size_t> findPosterKey(MediaRecordReader& reader) {
+    size_t searched = 0;
+    for (size_t end = kHeadBytes; reader.readTo(end); end *= 2) {
+        const size_t at = reader.text().find(kPosterKey, searched);
+        if (at != std::string::npos) {
+            const size_t value = at + kPosterKey.size();
+            if (reader.readTo(value + 1) && value < reader.text().size())
+                return at;
+            break;
+        }
+        if (reader.text().size() == reader.size())
+            break;
+        // The key may begin in these bytes and end in the next ones.
+        searched = reader.text().size() - (kPosterKey.size() - 1);
+    }
+    return std::nullopt;
+}
+
 // The fields a card needs come before the poster in every record this program
 // writes; then the poster's megabytes are never read to open the catalogue.
-std::optional<Json> recordWithoutPoster(const std::string& head, const std::vector<const char*>& needed) {
-    // A position of 0 leaves no text before the poster key to parse, so the record is treated as
-    // unreadable here.
-    const size_t at = head.find(kPosterKey);
-    if (at == std::string::npos || at == 0)
+std::optional<Json> recordWithoutPoster(std::string text, const std::vector<const char*>& needed) {
+    // text is what stands before the poster key. When it is empty there is nothing to parse, so the
+    // record is treated as unreadable here.
+    if (text.empty())
         return std::nullopt;
-    std::string text = head.substr(0, at);
     // Trims the trailing comma and whitespace before closing the object. For example,
     // {"title":"A", "posterBase64":"... becomes {"title":"A"}.
     while (!text.empty() && (text.back() == ',' || std::isspace(static_cast<unsigned char>(text.back()))))
@@ -64,55 +142,35 @@
     SqliteStatement list = db.prepare(joinText("SELECT id FROM ", table::kMedias, " ORDER BY id"));
     while (list.step())
         ids.push_back(list.columnInt(0));
-    // The records are read through one incremental handle: its size comes from
-    // the record header, and only the bytes asked for are read.
-    sqlite3_blob* blob = nullptr;
-    std::string bytes;
+    MediaRecordReader reader(db);
     for (const qint64 id : ids) {
-        // Reopen moves the existing handle to the next row. After a failure the handle is closed
-        // and set to null, so the next id opens a fresh handle.
-        const int rc = blob ? sqlite3_blob_reopen(blob, id)
-                            : sqlite3_blob_open(db.handle(), "main", table::kMedias, "data", id, 0, &blob);
-        if (rc != SQLITE_OK) {
-            if (blob)
-                sqlite3_blob_close(blob);
-            blob = nullptr;
+        if (!reader.moveTo(id))
             continue; // gone since the list was read
-        }
-        const int size = sqlite3_blob_bytes(blob);
         std::optional<Json> record;
         std::optional<bool> poster;
         // A record of at most kHeadBytes is read whole. Its poster stays nullopt, as it does for
         // any record parsed from its full text.
-        if (size > kHeadBytes) {
-            bytes.resize(kHeadBytes);
-            if (sqlite3_blob_read(blob, bytes.data(), kHeadBytes, 0) == SQLITE_OK) {
-                record = recordWithoutPoster(bytes, needed);
-                if (record) {
-                    // find succeeds here because recordWithoutPoster found the key in these same
-                    // bytes. poster is true when the character after the opening quote is not a
-                    // closing quote.
-                    const size_t at = bytes.find(kPosterKey) + kPosterKey.size();
-                    poster = at < bytes.size() && bytes[at] != '"';
-                }
+        if (reader.size() > kHeadBytes) {
+            if (const std::optional<size_t> at = findPosterKey(reader)) {
+                record = recordWithoutPoster(reader.text().substr(0, *at), needed);
+                // findPosterKey has read the character after the opening quote. poster is true when
+                // that character is not a closing quote.
+                if (record)
+                    poster = reader.text()[*at + kPosterKey.size()] != '"';
             }
         }
         if (!record) {
-            bytes.resize(static_cast<size_t>(size));
             // A failed read, or text that is not a JSON object, skips the id without calling the
             // visitor.
-            if (sqlite3_blob_read(blob, bytes.data(), size, 0) != SQLITE_OK)
+            if (!reader.readTo(reader.size()))
                 continue;
-            Json full = Json::parse(bytes, nullptr, false);
+            Json full = Json::parse(reader.text(), nullptr, false);
             if (!full.is_object())
                 continue;
             record = std::move(full);
         }
         visit(id, *record, poster);
     }
-    // The one handle is closed once, after the loop.
-    if (blob)
-        sqlite3_blob_close(blob);
 }
 
 QString mediaPoster(SqliteDb& db, qint64 id) {
